When the report audit (报表审核) ends, the list has one row per audited cell, and the last written row is the one selected. On a large report the user has to scroll through rows of "正确!" to find the few that failed, and the dialog gives no count of them. Show under the list how many listed cells are correct, wrong or have a formula error, and say so when there are no results. Also offer a button that moves the selection from one failing row to the next, without disturbing the audit itself.

The dialog is good at driving the audit but weak at presenting its outcome. After each press, ShowRows copies the run's rows into the list and selects the row given by m_run.m_nChangedRow. UpdateButtons then sets the text of the go button and enables or disables the next button. Neither of them looks at what the verdicts say, so an audit in which everything passed and one with three failures end in the same state, apart from the texts in the third column.

That hurts because the run gives a row to every cell with an unlabelled audit formula, including the cells that pass. The failing rows are the reason to run an audit, and they are mixed in with the others. The pause check box helps only partly: it stops at a formula that cannot be evaluated, but a condition that is simply false, "错误!", goes by without a stop. A user who wants to see those cells has to read the whole column.

Two things close the gap: a line of counts under the list, and a button that steps the selection through the rows that did not pass. The counts tell the user whether there is anything to look for, and the button takes the user there. I want both to read m_run.m_rows and not the list, because the top comment already says that verdicts are kept in m_run and only copied to the list. A second reading taken from the screen would blur that rule.

The run stores each verdict as text: "正确!", "错误!", or "公式错误：" followed by the calculator's message. There is no separate verdict code to ask for, so VerdictOf has to read the text back. It recognises a formula error by its prefix, since the message after it varies, and a pass by the exact text. Anything else counts as a failure. That default is deliberate: if the wording ever drifts, the dialog shows too many failures, which is noticed at once, and does not silently report a clean audit.

An alternative is a check box that hides the passing rows. I decide against it because the list and the run share their row indexes: ShowRows writes row i of the run into row i of the list and selects m_nChangedRow directly. Hiding rows would need a mapping between the two, and it would also raise the question of what to select when the last written row is a hidden one. Moving the selection leaves the rows and their indexes as they are.

Another alternative is to jump to the first failure automatically when the audit ends. That would change which row is selected after a press, and during a pause the selected row also tells the user where the audit stands. So the selection after go or next stays on the last written row, and only the new button moves it elsewhere.

The search starts after the focused row and wraps around, with the focused row itself examined last. After a finished audit the last written row is normally the bottom one, so the first press wraps to the top and finds the first failure in report order. When the only failure is already focused, the search comes back to it and scrolls it into view again. With no focused row GetFocusedItem should give -1, as the neighbouring code uses -1 for no row, and the search then begins at row 0.

Take five rows whose verdicts are "正确!", "错误!", "正确!", "公式错误：" with a message, and "正确!". Today the finished dialog selects row 4, a passing one, and says nothing more. With the change, row 4 is still selected, but the line under the list reads "已列出 5 个单元格：正确 3，错误 1，公式错误 1". Pressing the new button three times selects row 1, then row 3, then row 1 again.

The empty cases need words as well. Before the first press there are no rows, and the line says "尚无审核结果". If the audit finishes without producing a row, because the report has no audit formulas or only labelled ones, the line says "没有可列出的审核结果". Today that second case leaves an empty list and a go button that reads "&S.确认", which explains nothing. Having some text from the start also keeps the label's height steady, so the list should not shrink at the first press. I say 已列出 and not 已审核, because labelled formulas are evaluated without getting a row.

UpdateButtons is the right place to refresh both controls. The new button's state depends on the same counts as the line, and it should be disabled while there is nothing to step to, just as the next button is disabled once the audit is finished. When a run starts again, its rows are gone, so the counts fall back to the empty text and the button is disabled without any extra handling.

Selecting a row takes the same three calls that ShowRows already makes: select, focus and scroll into view. I move them, together with their bounds check, into SelectRow and use it from both places. The check also covers the -1 that NextFailure returns when no row failed. The verdict column gets a name too, since the list header and the verdict reader must agree that it is column 2.

No other file has to change. The helpers are free functions in an unnamed namespace, and the two control ids, 1064 and 1065, come after the highest id in the class, 1063. The dialog finds its controls by id as object names, so ids local to this file are enough. The mnemonic F is free beside B, C, S, N and E. The button only touches the selection, so go and next continue from the cell where the run stands, even when the user has been looking at other rows during a pause.

A test should pin down the five-row example: the exact line of counts, row 4 selected after the audit ends, and the order 1, 3, 1 over three presses. It should also check that the new button is disabled when every verdict is "正确!", and that the two empty texts appear before the first press and after an audit without rows. One more case is worth having: pause at a formula error, step to an earlier failure, press go, and check that the audit continues with the same rows as it would without the detour.

@@ -3,7 +3,9 @@
  * m_run on, and the list and buttons are then redrawn from what the run holds. The go button
  * arrives in ValidateData and the next button in OnNext; both pass their work through GoOnWithRun
  * and give the text it returns to ShowRun. An empty text means the audit went on, any other that
- * it has to start again. Verdicts are kept in m_run and only copied to the list.
+ * it has to start again. Verdicts are kept in m_run and only copied to the list. The line of
+ * counts under the list and the button that steps through the failures read them from m_run too;
+ * that button moves the selection alone, never the run.
  */
 #include "report/audit/ReportAuditDlg.h"
 
@@ -20,6 +22,74 @@
 #include "ui/lists/ListControl.h"
 
 using platform::app::IDCANCEL;
+
+namespace {
+
+// Controls that only this file uses, numbered after those of the class.
+constexpr int kSummary = 1064;
+constexpr int kNextFailure = 1065;
+// Where a row holds its verdict, in the run and in the list.
+constexpr int kVerdictColumn = 2;
+
+enum class Verdict { kPassed, kFailed, kFormulaError };
+
+// The run keeps a verdict as its text only. A text that is neither a pass nor a formula error
+// counts as a failure, so that no doubtful row is taken for a correct one.
+Verdict VerdictOf(const QStringList& row) {
+    const QString& text = row[kVerdictColumn];
+    if (text.startsWith(QStringLiteral("公式错误"))) return Verdict::kFormulaError;
+    return text == QStringLiteral("正确!") ? Verdict::kPassed : Verdict::kFailed;
+}
+
+struct VerdictCounts {
+    int passed = 0;
+    int failed = 0;
+    int formulaErrors = 0;
+};
+
+VerdictCounts CountVerdicts(const QList<QStringList>& rows) {
+    VerdictCounts counts;
+    for (const QStringList& row : rows) {
+        switch (VerdictOf(row)) {
+            case Verdict::kPassed: ++counts.passed; break;
+            case Verdict::kFailed: ++counts.failed; break;
+            case Verdict::kFormulaError: ++counts.formulaErrors; break;
+        }
+    }
+    return counts;
+}
+
+QString SummaryText(const VerdictCounts& counts, bool finished) {
+    const int total = counts.passed + counts.failed + counts.formulaErrors;
+    if (total == 0)
+        return finished ? QStringLiteral("没有可列出的审核结果") : QStringLiteral("尚无审核结果");
+    return QStringLiteral("已列出 %1 个单元格：正确 %2，错误 %3，公式错误 %4")
+        .arg(total)
+        .arg(counts.passed)
+        .arg(counts.failed)
+        .arg(counts.formulaErrors);
+}
+
+// The first row after `from` that did not pass, going on from the top after the last row and
+// looking at `from` itself last; -1 when every row passed. `from` is -1 to begin at the top.
+int NextFailure(const QList<QStringList>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (VerdictOf(rows[row]) != Verdict::kPassed) return row;
+    }
+    return -1;
+}
+
+// Selects and focuses the row and scrolls it into view; a row outside the list changes nothing.
+void SelectRow(ui::ListControl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    list.SetItemSelected(row, true);
+    list.SetItemFocused(row, true);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 CReportAuditDlg::CReportAuditDlg(CVoduDoc* doc, QWidget* parent)
     : CQvDlg(kTemplateId, parent), m_pDoc(doc) {
@@ -39,10 +109,12 @@
         ui::WithId(new QCheckBox(QStringLiteral("&E.在公式错误处暂停"), this), kPauseOnError);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(ui::WithId(new QLabel(this), kSummary));
     layout->addLayout(area);
     layout->addWidget(pause, 0, Qt::AlignLeft);
     layout->addLayout(ui::MakeButtonRow(this, {{kGo, QStringLiteral("&B.开始")},
                                                {kNext, QStringLiteral("&N.下一个")},
+                                               {kNextFailure, QStringLiteral("&F.下一处错误")},
                                                {IDCANCEL, QStringLiteral("取消")}}));
     // Go uses the dialog's OK path, where ValidateData decides between carrying on with the audit
     // and closing.
@@ -51,6 +123,10 @@
     // The member follows the box at once, so a change made during a pause counts from the next
     // press of go.
     connect(pause, &QCheckBox::toggled, this, [this](bool on) { m_bPauseOnError = on ? 1 : 0; });
+    // Only the selection moves: the run stays at its cell, and go and next carry on from there.
+    connect(GetDlgItemAs<QPushButton>(kNextFailure), &QPushButton::clicked, this, [this] {
+        SelectRow(*m_list, NextFailure(m_run.m_rows, m_list->GetFocusedItem()));
+    });
 }
 
 bool CReportAuditDlg::OnInitDialog() {
@@ -62,7 +138,7 @@
     // comment, verdict, formula.
     m_list->InsertColumn(0, QStringLiteral("单元格"), ui::ListControl::kAlignLeft, 50);
     m_list->InsertColumn(1, QStringLiteral("说明"), ui::ListControl::kAlignLeft, 200);
-    m_list->InsertColumn(2, QStringLiteral("结果"), ui::ListControl::kAlignLeft, 70);
+    m_list->InsertColumn(kVerdictColumn, QStringLiteral("结果"), ui::ListControl::kAlignLeft, 70);
     m_list->InsertColumn(3, QStringLiteral("审核公式"), ui::ListControl::kAlignLeft, 200);
     CQvDlg::OnInitDialog();
     SetDefaultId(kGo);
@@ -119,10 +195,7 @@
             m_list->SetItemText(i, column, m_run.m_rows[i][column]);
     }
     // m_nChangedRow is -1 as long as no cell has produced a row; there is nothing to select then.
-    if (last < 0 || last >= m_list->GetItemCount()) return;
-    m_list->SetItemSelected(last, true);
-    m_list->SetItemFocused(last, true);
-    m_list->EnsureVisible(last);
+    SelectRow(*m_list, last);
 }
 
 void CReportAuditDlg::UpdateButtons() {
@@ -132,4 +205,7 @@
                 : m_run.IsAtStart() ? QStringLiteral("&B.开始")
                                     : QStringLiteral("&C.继续"));
     GetDlgItem(kNext)->setEnabled(!finished);
-}
+    const VerdictCounts counts = CountVerdicts(m_run.m_rows);
+    GetDlgItemAs<QLabel>(kSummary)->setText(SummaryText(counts, finished));
+    GetDlgItem(kNextFailure)->setEnabled(counts.failed + counts.formulaErrors > 0);
+}
